The quantile mean types can come out of order. On the sorted sample 1, 2, 3, 4, type -50 gives the median, 2.5, but type -51 gives 2, so a higher percent yields a lower location. The hinges at 25 and 75 percent are open to the same inversion just above them. Please make the quantile never fall as the percent rises, both in `biwgt` and in the location taken from a sorted sample, which must go on agreeing. Percents that already come out in order keep their present values.

`quantile_of_sorted` answers the negative mean types by two different rules. The percents 1, 25, 50, 75 and 100 are special cases in the switch: they return the first value, the lower hinge, the median, the upper hinge and the last value. Any other percent goes through `p`, which is k * n / 100, and averages the order statistics at the truncated positions of `p` and `p + 0.5f`. Nothing ties the results of the two rules together, and that is the cause of the fault.

The positions from `p` run lower than the position of the median. The median of n values sits at (n + 1) / 2, while `p` at 50 percent is only n / 2, and truncation takes it lower still. Just above 50 percent the formula therefore still reads values at or below the middle of the sample, although the switch has already returned the true median for 50. The function jumps up at 50 and drops back at 51.

The sample 1, 2, 3, 4 shows it. Type -50 returns `xmed`, which is 2.5. For type -51, `p` is 204 / 100 = 2.04, and `p + 0.5f` is 2.54. Both truncate to position 2, so the result is (2 + 2) * 0.5 = 2. The same happens up to type -62, where `p` is 2.48. At type -63 `p` is 2.52, the second position becomes 3, and the result is 2.5 again.

An odd sample is no safer. With 1, 2, 3, 4, 5 the median is 3. Type -51 has `p` = 2.55, so the two positions are 2 and 3 and the result is 2.5. Only at type -60, where `p` is exactly 3, does the formula reach the median. The hinges are probably affected in the same way, because they come from `five_of_sorted`, which takes them as Tukey's hinges and not from `p`.

The remedy I prefer keeps both rules and adds the relation that is missing between them. A percent below 25 lies between the minimum and the lower hinge, one between 25 and 50 lies between the lower hinge and the median, and so on up to the maximum. I compute the value from the order statistics exactly as now, and then hold it to the two summary figures that enclose its percent. `p` never decreases as k grows, so the average does not decrease within one quarter, and neighbouring quarters meet at the shared figure. The quantile then cannot fall anywhere as k rises.

The obvious alternative is to replace `p` by a formula that interpolates at (n + 1) * k / 100, or something close to it. That would also change percents that are in order today, and the location feeds the chronology and its bootstrap limits, so runs with a quantile type outside the special cases would shift. Dropping the special cases for 25, 50 and 75 would be worse, since type -50 would no longer be the median. Holding the result to its interval alters only the values that contradict the summary.

The function needs more of the summary than it receives, because the outer quarters end at the extremes. Adding two more loose floats to a parameter list that already carries `xmed`, `xuh` and `xlh` would make it easy to swap two of them without any complaint from the compiler. I therefore group the five figures in a small `FiveNumbers` struct, filled by one helper that calls `five_of_sorted`. The interquartile range is an output of that routine which nothing here uses, so it stays local to the helper. The choice of the interval goes into a function of its own, `summary_interval`, where the percents can be read next to the figures they belong to.

Both entry points have to change together. `location_of_sorted` promises the same location as `biwgt` for a sorted sample, and the bootstrap uses it on its resamples while the chronology itself goes through `biwgt`. Since both call `quantile_of_sorted`, the correction lives in one place, and only the way they hand over the summary changes. Each keeps a local `xmed` for its biweight path, so the median absolute deviation is still measured from the same median.

The extremes need some care. Types below -100 put `p` past the last position, and the existing position clamp brings them back to n. They fall in the last interval, whose upper end is the maximum, so they still return the last value. For percents from 2 to 24 the lower end of the interval is the minimum, which an average of sample values cannot undercut. At the median it is the lower end of the interval that does the work: at 49 percent `p + 0.5f` stays below (n + 1) / 2, so the formula does not overshoot from below. I apply both ends anyway, so that the order does not depend on how the hinge depths are counted.

I write the bound as `std::max(std::min(q, within.high), within.low)` instead of `std::clamp`. The latter requires its lower bound not to exceed its upper one, and here those figures come from another routine. In this argument order a value equal to a bound is also returned as `q` itself, so a percent that is already in order keeps its result bit for bit.

Under the new lines, the sample 1, 2, 3, 4 gives 2.5 for types -51 to -62, because the 2 from the formula is raised to the median. Type -63 still gives 2.5 from the formula itself. The sample 1 to 5 gives 3 for type -51 instead of 2.5, and type -60 still gives 3. A run that asks for one of the affected percents will see a somewhat higher location, which is the intended difference.

A test should walk k from 1 to 100, and a little beyond, over samples of several sizes, both even and odd, and require that the location never decreases. It should pin type -51 on the two small samples above, and check that `biwgt` and `location_of_sorted` return equal values for each type. One percent that is in order today, such as -90 on ten distinct values, where `p` is 9 and the result is the ninth value, would guard against changing more than intended.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// The quantile mean types of a sorted sample, with its median and hinges.
-float quantile_of_sorted(const float* x, int n, int type, float xmed, float xuh, float xlh) {
+// The five-number summary of a sorted sample, in ascending order: the
+// figures at 0, 25, 50, 75 and 100 percent.
+struct FiveNumbers {
+    float xmin = 0.0f;
+    float xlh = 0.0f;
+    float xmed = 0.0f;
+    float xuh = 0.0f;
+    float xmax = 0.0f;
+};
+
+FiveNumbers five_numbers(const float* x, int n) {
+    FiveNumbers five;
+    float xiqr;
+    detail::five_of_sorted(x, n, five.xmed, five.xuh, five.xlh, xiqr, five.xmin, five.xmax);
+    return five;
+}
+
+// Two neighbouring figures of the summary.
+struct Interval {
+    float low;
+    float high;
+};
+
+// The interval of the summary that the quantile at k percent belongs to.
+// Percents above 100 go with the last one, which ends at the maximum.
+Interval summary_interval(const FiveNumbers& five, std::int64_t k) {
+    if (k < 25) return {five.xmin, five.xlh};
+    if (k < 50) return {five.xlh, five.xmed};
+    if (k < 75) return {five.xmed, five.xuh};
+    return {five.xuh, five.xmax};
+}
+
+// The quantile mean types of a sorted sample, with its five-number summary:
+// the minimum, the hinges, the median and the maximum at their own percents,
+// order statistics at the others. The quantile never falls as the percent
+// rises.
+float quantile_of_sorted(const float* x, int n, int type, const FiveNumbers& five) {
     auto X = [&](std::int64_t i) { return x[static_cast<size_t>(i - 1)]; };
     const std::int64_t k = -static_cast<std::int64_t>(type);
     switch (k) {
         case 1: return X(1);
-        case 25: return xlh;
-        case 50: return xmed;
-        case 75: return xuh;
+        case 25: return five.xlh;
+        case 50: return five.xmed;
+        case 75: return five.xuh;
         case 100: return X(n);
         default: break;
     }
@@ -32,7 +67,12 @@
     // and types below -100 put the upper one past the last: hold both to
     // the sample.
     auto clamp = [&](float pos) { return std::clamp<std::int64_t>(static_cast<std::int64_t>(pos), 1, n); };
-    return (X(clamp(p)) + X(clamp(p + 0.5f))) * 0.5f;
+    const float q = (X(clamp(p)) + X(clamp(p + 0.5f))) * 0.5f;
+    // These positions run lower than the ones the median and the hinges are
+    // taken at: just above 50 percent the order statistics can still lie
+    // below the median. Hold the quantile to its interval of the summary.
+    const Interval within = summary_interval(five, k);
+    return std::max(std::min(q, within.high), within.low);
 }
 
 // The biweight's four passes over the sorted x(1..n), each from the location
@@ -92,9 +132,9 @@
 
 float location_of_sorted(const float* x, int n, float c, int type) {
     if (n == 1) return x[0];
-    float xmed, xuh, xlh, xiqr, xmin, xmax;
-    five_of_sorted(x, n, xmed, xuh, xlh, xiqr, xmin, xmax);
-    if (type < 0) return quantile_of_sorted(x, n, type, xmed, xuh, xlh);
+    const FiveNumbers five = five_numbers(x, n);
+    if (type < 0) return quantile_of_sorted(x, n, type, five);
+    const float xmed = five.xmed;
     const float mad = mad_of_sorted(x, n, xmed);
     if ((mad < 0.0001f && n >= 6) || n <= 5) return xmed;
     return static_cast<float>(biweight_passes(x, n, c, xmed, mad, nullptr, nullptr));
@@ -143,12 +183,12 @@
     }
 
     detail::sort_ascending(x.data(), idx, n);
-    float xmed, xuh, xlh, xiqr, xmin, xmax;
-    detail::five_of_sorted(x.data(), n, xmed, xuh, xlh, xiqr, xmin, xmax);
+    const FiveNumbers five = five_numbers(x.data(), n);
+    const float xmed = five.xmed;
 
     if (type < 0) {
         sd = se = eff = 0.0f;
-        xbar = quantile_of_sorted(x.data(), n, type, xmed, xuh, xlh);
+        xbar = quantile_of_sorted(x.data(), n, type, five);
         return;
     }
 
